When SetText or Load fails on a KxTextGraphic, it returns 0 but has already changed the graphic. A failed allocation in SetText loses the old text. A Load that fails on the colours or back mode leaves the new text next to some of the old settings. After such a failure, the graphic should keep its previous text, colours and back mode, so that callers can carry on with it.

Both functions commit too early. SetText releases cpText and sets it to nullptr before it asks for the new buffer, so by the time the nothrow allocation can fail, the old text is gone. Load has the same problem one step later. It installs the new string as soon as LoadStringPtr succeeds, then reads oForeColor, oBackColor and wBackMode straight into the members, and any of those reads can still fail. In both cases the return value 0 says that the operation did not happen, while the object says that part of it did.

Take a graphic holding "abc" and a call SetText("hello") whose allocation fails. Today the call returns 0 and cpText is nullptr; with the new order it returns 0 and the text is still "abc". For Load, take the same graphic and a file that supplies "hello" and a valid foreground colour but ends before the background colour. Today the result is 0 with "hello", the new foreground, whatever the failed read left in oBackColor, and the old mode. Afterwards the result is still 0, but the text is "abc" and both colours and the mode are the earlier ones.

The cure is to prepare everything in locals and assign the members only when nothing more can fail. In SetText I allocate and fill the copy first, then release the old buffer. A null text needs no allocation, so it still clears the text and returns 1. Filling the copy first also means that an argument pointing into the current text is copied correctly. The cost is that both buffers exist for a moment, which is acceptable for a string of this kind. In Load I could instead save the old values and put them back on failure, but that needs the same number of locals plus a restore path, and the members would hold mixed values in between.

Load now owns the string for longer, so the failure branch after the colour and mode reads has to delete it, or it would leak. The conversion of an empty string to nullptr stays, applied to the local before it is assigned. The reads keep their order and still stop at the first failure, so the stored format is untouched and a successful Load gives the same state and the same return value of 1. KxGraphicObject::Load still runs first and directly on the object, so whatever it reads stays as it is today; this change concerns the text, the two colours and the mode.

Tests should cut the file off after the string, after the first colour and after the second, and check each time that Load returns 0 and that the text, colours and mode are the earlier ones. A complete file should still replace all four, and a stored empty string should still end as nullptr. For SetText, a test needs a nothrow operator new that can be made to fail; it should then find the old text intact, and also confirm that passing null still clears it.

@@ -34,16 +34,17 @@
         std::memcpy(cpText, text, length);
         return 1;
     }
+    // The copy is made before the old buffer is released, so that a failed allocation leaves the
+    // old text in place.
+    char* copy = nullptr;
+    if (text) {
+        copy = new (std::nothrow) char[length + 1];
+        if (!copy)
+            return 0;
+        std::memcpy(copy, text, length + 1);
+    }
     delete[] cpText;
-    // Cleared at once, so that a null text or a failed allocation leaves no pointer to the freed
-    // buffer.
-    cpText = nullptr;
-    if (!text)
-        return 1;
-    cpText = new (std::nothrow) char[length + 1];
-    if (!cpText)
-        return 0;
-    std::memcpy(cpText, text, length + 1);
+    cpText = copy;
     return 1;
 }
 
@@ -102,13 +103,23 @@
     char* text = nullptr;
     if (!KxGraphicObject::Load(file) || !file->LoadStringPtr(text))
         return 0;
-    // The old text is given up only once the new one is read; a later failure in the colours or
-    // mode keeps the new text.
+    // The colours and mode are read into copies, so that a failure in any of them leaves the old
+    // text, colours and mode together.
+    KxColor fore = oForeColor;
+    KxColor back = oBackColor;
+    unsigned short mode = wBackMode;
+    if (!fore.Load(file) || !back.Load(file) || !file->LoadWord(mode)) {
+        delete[] text;
+        return 0;
+    }
+    if (!text[0]) {
+        delete[] text;
+        text = nullptr;
+    }
     delete[] cpText;
     cpText = text;
-    if (!cpText[0]) {
-        delete[] cpText;
-        cpText = nullptr;
-    }
-    return oForeColor.Load(file) && oBackColor.Load(file) && file->LoadWord(wBackMode);
+    oForeColor = fore;
+    oBackColor = back;
+    wBackMode = mode;
+    return 1;
 }
